Looking up a plug-in accepts malformed library names. Anything after a known name and an underscore counts as a test build, so "colmul_" and "dyx2_avx2.so" get an entry instead of no entry. Such names should be reported as unknown, because a mistyped name otherwise passes the table check. Exact names and well-formed variants such as "dyx2_avx2" and "idyx_linux_i386_avx2" must resolve as they do today.

find_plugin first looks for an exact name and otherwise takes the longest entry whose name is a prefix of the requested one, provided that the next character is an underscore. The condition never looks past that underscore. The documented form is <name>_<variant>, but the variant may be empty or hold any characters at all. The header describes the argument as a plug-in library name, without the .so. It also says that a plug-in missing from the table is an error of the harness. A malformed name that receives an entry escapes that check, and the mistake probably surfaces only later, when the library is loaded.

Two inputs show the effect. "colmul_" is one character longer than "colmul" and that character is the underscore, so today it returns the colmul entry. With the new test it returns null, because nothing follows the underscore. "dyx2_avx2.so" returns the dyx2 entry today, although "dyx2.so" already returns null because a dot follows the prefix. With the new test both return null. "dyx2_avx2" still returns the dyx2 entry.

The obvious small fix is to require at least one character after the underscore, but the longest-match rule makes that wrong. For "idyx_linux_i386_" it would reject idyx_linux_i386, whose variant is empty, and then accept idyx with the variant "linux_i386_". The caller would get the entry of a different build, which is worse than today's answer. I therefore check the whole variant: it consists of parts joined by single underscores, and no part may be empty. A trailing underscore then spoils the name for the short prefix as well as for the long one, and the lookup returns null. The same holds for a stray dot or space, since the text after the longer prefix is also the end of the text after the shorter one.

I considered a fixed list of known variants, which would be stricter. However, every new test build would then need a change here, and I would have to check which variants the build produces. A rule about form avoids that. Letters, digits and hyphens are allowed within a part, so a variant such as "x86-64" still resolves. I compare character ranges directly, so the answer does not depend on the locale. The test goes into a helper, is_variant_of, next to build_table, which leaves the loop with only the exact-name check and the choice of the longest match.

The signature stays as it is, and null is already a possible result, which fuzz_one and replay report as a fault according to the comment above the return. A test should pin down null for "colmul_", "dyx2_avx2.so", "dyx2__avx2" and "idyx_linux_i386_". It should also confirm that "dyx2_avx2" gives dyx2 and that "idyx_linux_i386_avx2" gives idyx_linux_i386 rather than idyx.

@@ -128,6 +128,29 @@
   };
 }
 
+// Whether name is a test build of the plug-in base: base, an underscore and a variant. The variant
+// is one or more parts of letters, digits and hyphens, joined by single underscores. All of it is
+// checked, so that a malformed end such as idyx_linux_i386_ is no variant of idyx either.
+bool is_variant_of(const std::string& name, const std::string& base) {
+  // The underscore test keeps dyx from claiming dyx2_avx2, where the character after the prefix
+  // is 2.
+  if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 || name[base.size()] != '_')
+    return false;
+  bool part_empty = true;
+  for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '_') {
+      if (part_empty) return false;
+      part_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      part_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_empty;
+}
+
 }  // namespace
 
 // Returns null for a text outside the set; the pointer refers into this object's messages.
@@ -150,12 +173,9 @@
   const PluginInfo* best = nullptr;
   for (const auto& p : all_plugins()) {
     if (p.name == name) return &p;
-    // The underscore test keeps dyx from claiming dyx2_avx2, where the character after the prefix
-    // is 2. Of several matches the longest wins: idyx_linux_i386_avx2 fits both idyx and
+    // Of several matches the longest wins: idyx_linux_i386_avx2 fits both idyx and
     // idyx_linux_i386 and takes the latter.
-    if (name.size() > p.name.size() && name.compare(0, p.name.size(), p.name) == 0 && name[p.name.size()] == '_' &&
-        (!best || p.name.size() > best->name.size()))
-      best = &p;
+    if (is_variant_of(name, p.name) && (!best || p.name.size() > best->name.size())) best = &p;
   }
   // Still null when no name matches; fuzz_one and replay report that as a fault.
   return best;
